A quoted value in a message is meant to be cut after its first 60 characters, with each byte of an invalid UTF-8 sequence counting as one. Today ShownValue does not count a stray continuation byte at all. A value read from a Latin-1 or binary file can therefore run far past the limit and flood the message. Please make the limit hold for such text too, with the same "..." at the cut. Well-formed values must be shown exactly as now, and the output of Visible and CsvText must not change.

ShownValue walks the text byte by byte and decides from the top two bits whether a byte starts a character. A byte of the form 10xxxxxx is taken to continue the character before it, so it is appended to the result without raising the count. That is right for well-formed UTF-8, where such a byte always has a lead byte before it. It is wrong when the byte stands alone, because nothing then accounts for it.

The declaration of ShownValue promises more than this: the cut comes after kShownValueLength characters, and a byte of an invalid sequence counts as one. Bytes such as 0xFF do count today, because their top bits are not 10. Bytes from 0x80 to 0xBF do not. So the limit depends on which kind of invalid byte the value happens to hold.

Such bytes are not exotic. In Latin-1 the degree sign is 0xB0 and the micro sign is 0xB5, and both fall in that range. A table saved in that encoding, or a binary file opened by mistake, can easily put them into a value that a message then quotes. The callers use ShownValue for bad column names, unknown commands and rejected values, which are the places where text of the wrong encoding is likely to turn up.

Take a value of seventy 0xB0 bytes. In the present loop, each byte masked with 0xC0 gives 0x80, so starts_character is false every time and characters stays at 0. The function returns all seventy bytes in quotes, without dots. When the message then goes to the terminal it probably passes through Visible, where each undecodable byte becomes four characters such as "\xb0", so the overlong value grows to 280 characters on screen.

The cause is that ShownValue has its own idea of where a character begins, while Visible and CsvText take theirs from TakeUtf8. TakeUtf8 already has the rule that is wanted: an invalid sequence yields an empty optional and removes only its first byte. If ShownValue counts one for each call, a valid character counts once whatever its length, and each invalid byte counts once as well.

I could instead patch the bit test, for example by remembering how many continuation bytes the last lead byte still allows. That would amount to a second, partial decoder, and it would also have to know about overlong forms, surrogates and values beyond U+10FFFF to agree with the promise. Utf8Prefix is no help either, since it limits bytes and not characters. Using TakeUtf8 keeps a single definition of a character.

ShownValue needs the bytes that were taken, not the code point, because it copies the value unchanged. Visible and CsvText already recover those bytes by remembering the view from before the call and comparing sizes afterwards. A third copy of that subtraction would be one too many, so I put it in a small local helper, TakeCharacter, which returns the code point together with the original bytes. Visible and CsvText then use it as well, and the explanation of the size arithmetic sits in one place.

In Visible the undecodable branch reads the front of the remembered view. With the helper it reads the front of the taken bytes, which is the same byte, since both views start at the same position. The copying branch appends the same range as before. In CsvText the condition and both branches keep their meaning, and undecodable bytes are still copied unchanged. Neither function gives a different result for any input.

In ShownValue the loop runs while text remains, and characters holds how many have been copied so far. The test against kShownValueLength comes before the next character is taken, so it can only succeed when 60 are already in the result and at least one more is waiting. A text of exactly 60 characters empties the view first, leaves the loop and gets no dots, as now. The empty text still gives two quotation marks with nothing between them.

With the new loop, the seventy 0xB0 bytes give the first sixty, then "..." and the closing quotation mark. A mixed case behaves just as well: sixty letters followed by a single 0xB0 come out whole and without dots today, although that is 61 characters by the promised count. Afterwards the sixty letters are shown with "..." after them.

Sequences that merely look well formed change too. The overlong pair 0xC0 0x80 counts as one today, because the second byte has the continuation pattern. TakeUtf8 rejects it and removes one byte at a time, so it counts as two. Forty such pairs are quoted in full at present and are cut after sixty bytes afterwards. For well-formed text nothing moves: sixty copies of "é" are 120 bytes, count as sixty under both loops and are shown whole.

The comment at the top of the source says that the first three forms walk by characters and that the message form counts bytes itself. That becomes false, so it has to say that all four take characters through TakeUtf8, and that the message form uses this only to count and to cut. It still escapes nothing, and the comment should keep saying so. The declaration's comment needs no change, because the behaviour now matches it.

A test should pin down the boundary for both kinds of text: sixty and sixty-one stray continuation bytes, and sixty and sixty-one two-byte characters, with dots only in the longer case of each. One overlong sequence near the limit would show that the count follows TakeUtf8 and not the bit pattern. For Visible and CsvText, a text that mixes a three-byte character with an undecodable byte is enough to confirm that the shared helper hands back the right bytes.

@@ -1,9 +1,10 @@
 /*
- * Rewrites untrusted text for HTML, terminal lines, CSV cells and quoted messages. The first three
- * walk the input one character at a time: TakeUtf8 shortens the view it is given, which is what
- * ends each loop, and an empty result marks bytes that do not decode. They share one escape for
- * characters that reorder text or end a line, but treat undecodable bytes differently. The message
- * form counts bytes itself and escapes nothing.
+ * Rewrites untrusted text for HTML, terminal lines, CSV cells and quoted messages. All four walk
+ * the input one character at a time: TakeUtf8 shortens the view it is given, which is what ends
+ * each loop, and an empty result marks a byte that does not decode. The first three share one
+ * escape for characters that reorder text or end a line, but treat undecodable bytes differently.
+ * The message form escapes nothing: it walks the characters only to count them and to cut between
+ * them.
  */
 #include "text/escape.h"
 
@@ -13,6 +14,21 @@
 
 namespace corefit::text {
 namespace {
+
+// One character taken from the front of a text, with the bytes that it had there.
+struct TakenCharacter {
+  std::optional<char32_t> code_point;  // Empty for a byte that does not decode.
+  std::string_view bytes;              // Never empty; a single byte if it does not decode.
+};
+
+// TakeUtf8 for callers that also need the original bytes. As there, `text` must not be empty.
+TakenCharacter TakeCharacter(std::string_view& text) {
+  const std::string_view before = text;
+  const std::optional<char32_t> code_point = TakeUtf8(text);
+  // The drop in size is the length of the character just taken: 10 bytes before and 7 after
+  // means that it had 3.
+  return {code_point, before.substr(0, before.size() - text.size())};
+}
 
 // Writes exactly `digits` hex digits, highest first, padding with zeros and dropping higher bits:
 // 0x1b with 2 digits uses shifts 4 and 0 and gives "1b".
@@ -74,13 +90,12 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const std::string_view before = text;
-    const std::optional<char32_t> decoded = TakeUtf8(text);
-    if (!decoded) {
-      AppendHex(out, "\\x", static_cast<unsigned char>(before.front()), 2);
+    const TakenCharacter taken = TakeCharacter(text);
+    if (!taken.code_point) {
+      AppendHex(out, "\\x", static_cast<unsigned char>(taken.bytes.front()), 2);
       continue;
     }
-    const char32_t cp = *decoded;
+    const char32_t cp = *taken.code_point;
     if (cp < 0x20 || cp == 0x7F) {
       AppendHex(out, "\\x", static_cast<unsigned>(cp), 2);
     } else if (cp >= 0x80 && cp < 0xA0) {
@@ -88,9 +103,7 @@
     } else if (ReordersOrEndsLines(cp)) {
       AppendReordering(out, cp);
     } else {
-      // The drop in size is the length of the character just taken, so its original bytes are
-      // copied: 10 bytes before and 7 after copies 3.
-      out.append(before.substr(0, before.size() - text.size()));
+      out.append(taken.bytes);
     }
   }
   return out;
@@ -104,13 +117,12 @@
     out += '\'';
   }
   while (!text.empty()) {
-    const std::string_view before = text;
-    const std::optional<char32_t> decoded = TakeUtf8(text);
-    if (decoded && ReordersOrEndsLines(*decoded)) {
-      AppendReordering(out, *decoded);
+    const TakenCharacter taken = TakeCharacter(text);
+    if (taken.code_point && ReordersOrEndsLines(*taken.code_point)) {
+      AppendReordering(out, *taken.code_point);
     } else {
       // Undecodable bytes also land here and are copied unchanged.
-      out.append(before.substr(0, before.size() - text.size()));
+      out.append(taken.bytes);
     }
   }
   return out;
@@ -118,14 +130,13 @@
 
 std::string ShownValue(std::string_view text) {
   std::string shown = "\"";
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A byte 10xxxxxx continues the character before it.
-    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    // The cut comes at the start of character 61, before it is added, so a text of exactly 60 gets
-    // no dots.
-    if (starts_character && ++characters > kShownValueLength) return shown + "...\"";
-    shown += text[i];
+  // `characters` is the number already copied. An undecodable byte is taken on its own, so it
+  // counts as one, a stray continuation byte included.
+  for (std::size_t characters = 0; !text.empty(); ++characters) {
+    // The cut comes when 60 are copied and more text is left, so a text of exactly 60 gets no
+    // dots.
+    if (characters == kShownValueLength) return shown + "...\"";
+    shown.append(TakeCharacter(text).bytes);
   }
   return shown + "\"";
 }
